When an error cannot be put into its message box, it disappears without trace. This happens before the application has a reporter, and when building or queuing the report itself fails, typically for want of memory. In one case the program even terminates while it converts the error's message. A failure while another report is open also makes the reporter forget that report, so a second box can open on top of it.

An error that fails in these ways should leave its message on the standard error stream. The program should keep running, and reports should still appear one at a time.

The purpose of this code is that an error leaving a handler reaches the user, yet its own failure paths drop the error silently. The catch block in ShowBox holds only a comment saying that nothing is left to report with. The one in Report is empty, and the one in Show merely resets a flag. In each of them the message is still in hand as a parameter when it is thrown away. That is the moment at which a trace is most useful, because the user sees nothing either.

The two free functions have a similar gap. ReportError does nothing when ErrorReporter::Instance() returns nullptr, and ReportCurrentError returns early in the same situation. The header says that the instance is nullptr before the application has made one, so an error raised during early start-up vanishes. Nobody can tell such a start from one in which everything went well.

There is also a harder failure in these functions. Both are noexcept, and both call QString::fromUtf8 on error.what() without a try block that covers the call. In ReportCurrentError the conversion sits inside a catch clause, and the clauses beside it do not catch what that clause throws. If the allocation fails there, std::bad_alloc meets the noexcept boundary and std::terminate runs. The likeliest time for this is when the error being reported is itself a std::bad_alloc, so a recoverable error could end the program.

The third weakness is in Show. Its catch block sets open_ to false whatever the state was on entry. Show can be entered while a box is on screen, since an error raised behind an open report is meant to wait in waiting_. If a push_back throws on that path, open_ becomes false although the outer ShowWaiting is still inside its loop. The next error then finds !open_ true and opens a second box over the first, which the one-at-a-time rule is there to prevent.

The order of the two containers in Show matters as well. At present bursts_ gets the entry first and waiting_ second. If the second push_back fails, the burst is known but no report for it is queued. Later repeats of the same message from the same source then match FindBurst and return early, so the error stays hidden for as long as the burst lasts. The new order reserves room in bursts_, then pushes to waiting_, then pushes to bursts_. After the reserve, the last step only copies a Burst, which consists of a pointer, an implicitly shared QString, a time point and an enum, so it cannot throw. Either both containers know the error or neither does.

For the last resort I choose std::fprintf to stderr rather than qCritical. The Qt logging call builds a QString for its message handler, so it needs memory just when memory is probably what ran out. It can also be redirected or made fatal by settings outside this code. A plain C stream call with a const char * needs no Qt object. Printing the line in one call also keeps it together when two threads fail at the same time, since Report may be called from any thread.

WriteUnshown therefore has two overloads. The one taking const char * does the printing. The one taking const QString & converts with toUtf8, and because that conversion can fail too, it falls back to a fixed sentence about running out of memory. That case loses the text of the message, but the stream still shows that an error occurred. I accept this, because recovering the text without any allocation would need a hand-written encoder, which is out of proportion here.

ReportWhat gathers what ReportError and ReportCurrentError have in common. It looks up the reporter, converts the text and calls Report, all inside one try block, and it returns as soon as Report has taken over. If there is no reporter or the conversion throws, it prints the original characters directly, with no QString involved. Report is noexcept and handles its own failures, so one error cannot be printed by both layers. The text "Unknown error" for exceptions of other types stays as it is.

As a first example, take a std::runtime_error with the text "Division by zero" passed to ReportError while no reporter exists. Under the present lines the condition is false and the function ends with no effect. Under the new lines ReportWhat finds nullptr, falls past the try block, and stderr receives "Error not shown: Division by zero". With a reporter in charge, both versions pass the same QString and the same origin to Report.

As a second example, suppose a box is open, so open_ is true, and an error "Bad width" arrives for which waiting_.push_back throws. Today the catch block makes open_ false and drops "Bad width", and the next error calls ShowWaiting on top of the open box. With the change, open_ stays true, stderr receives "Error not shown: Bad width", and the next error waits in the queue as intended.

Since Show no longer resets the flag, ShowWaiting should guarantee the reset itself. A QScopedValueRollback sets open_ to true and restores the earlier value when the scope ends, by whatever route. ShowWaiting is called only when open_ is false, so the restored value is false, the same as the explicit assignment gives now. ShowBox is noexcept, so an exception inside the loop is hardly possible, but the flag is now managed in the one function that owns it. A plain assignment at the end, as today, would depend on the catch block in Show to clean up.

A few edges remain acceptable. If box.exec() itself threw after the box had appeared, the message would be both seen and printed, and a duplicate is better than a loss. When ShowBox fails, ShowWaiting still refreshes lastSeen for the burst, so a recurring paint error does not flood the stream. Without a reporter there are no bursts, so each error handed to ReportWhat is printed. ReportCurrentError also now rethrows before it looks for a reporter, so it needs an exception in flight even when there is none in charge, which is the use the header prescribes.

Callers need no adaptation. The signatures are unchanged, and the bare ReportCurrentError() call in the application probably sits in a catch block, where it works as before. The printed message is the raw one, without the full stop that ReportText adds for the box, because the stream is meant for diagnosis and not for display. The order in which queued reports are shown also stays the same, since waiting_ is still filled at the back and emptied at the front.

A test can pin down the missing-reporter case directly: with no reporter alive, capture stderr, call ReportError with a known text, and expect that text on the stream. The same can be done for ReportCurrentError inside a catch block, once with a std::exception and once with a thrown int, which should give "Unknown error". The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. If that is worth building, the check to make is that a failed Show during an open report leaves a later error waiting and not stacked.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,25 @@
         grabber->releaseMouse();
     if (QWidget *grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
+}
+
+// The last resort for an error that no box can show: its message goes to the standard error
+// stream. Plain characters and one call, so that it needs no Qt object when memory has run
+// out, and lines from two threads do not mix.
+void WriteUnshown(const char *message) noexcept
+{
+    std::fprintf(stderr, "Error not shown: %s\n", message);
+    std::fflush(stderr);
+}
+
+void WriteUnshown(const QString &message) noexcept
+{
+    try {
+        WriteUnshown(message.toUtf8().constData());
+    } catch (...) {
+        // The text is lost, but not the fact that there was an error.
+        WriteUnshown("out of memory while converting the message");
+    }
 }
 
 void ShowBox(const QString &caption, const QString &message) noexcept
@@ -56,7 +77,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     } catch (...) {
-        // Nothing is left to report with; the program goes on with the next event.
+        // No box can be had, so the message is written out instead; the program goes on with
+        // the next event.
+        WriteUnshown(message);
     }
 }
 
@@ -83,6 +106,21 @@
 bool OnInterfaceThread(const QObject &object)
 {
     return QThread::currentThread() == object.thread();
+}
+
+// Hands an error's message to the reporter in charge. Without a reporter, or without the
+// memory to convert the message, it is written out as it stands.
+void ReportWhat(const char *what, ErrorOrigin origin) noexcept
+{
+    try {
+        if (ErrorReporter *reporter = ErrorReporter::Instance()) {
+            reporter->Report(QString::fromUtf8(what), origin);
+            return;
+        }
+    } catch (...) {
+        // The conversion failed: the reporter has not seen the error.
+    }
+    WriteUnshown(what);
 }
 
 } // namespace
@@ -133,6 +171,7 @@
         }
         Show(message, source, origin);
     } catch (...) {
+        WriteUnshown(message);  // it could not be handed to the event loop
     }
 }
 
@@ -151,20 +190,25 @@
                 known->lastSeen = now;  // the same burst goes on
                 return;
             }
+            bursts_.reserve(bursts_.size() + 1);
+        }
+        // With the room reserved only the queue can fail, and it comes first: a burst must
+        // not be known, and its repeats kept quiet, when its report was never queued.
+        waiting_.push_back(raised);
+        if (origin == ErrorOrigin::Event)
             bursts_.push_back(raised);
-        }
-        waiting_.push_back(raised);
         if (!open_)
             ShowWaiting();
     } catch (...) {
-        open_ = false;
+        // open_ is left alone: another report may be on the screen.
+        WriteUnshown(message);
     }
 }
 
 // Shows the waiting reports one after another; a report closed starts its quiet time.
 void ErrorReporter::ShowWaiting()
 {
-    open_ = true;
+    const QScopedValueRollback<bool> opened(open_, true);  // false again however this ends
     while (!waiting_.empty()) {
         const Burst next = waiting_.front();
         waiting_.pop_front();
@@ -172,7 +216,6 @@
         if (Burst *burst = FindBurst(next.source, next.message))
             burst->lastSeen = Now();
     }
-    open_ = false;
 }
 
 void ErrorReporter::UserActedOn(const QObject *source) noexcept
@@ -208,20 +251,16 @@
 
 void ReportError(const std::exception &error, ErrorOrigin origin) noexcept
 {
-    if (ErrorReporter *reporter = ErrorReporter::Instance())
-        reporter->Report(QString::fromUtf8(error.what()), origin);
+    ReportWhat(error.what(), origin);
 }
 
 void ReportCurrentError(ErrorOrigin origin) noexcept
 {
-    ErrorReporter *reporter = ErrorReporter::Instance();
-    if (!reporter)
-        return;
     try {
         throw;
     } catch (const std::exception &error) {
-        reporter->Report(QString::fromUtf8(error.what()), origin);
-    } catch (...) {
-        reporter->Report(QStringLiteral("Unknown error"), origin);
-    }
-}
+        ReportWhat(error.what(), origin);
+    } catch (...) {
+        ReportWhat("Unknown error", origin);
+    }
+}
